The multiplexer core fuzz target counts bytes but never looks at them. A core that hands a reader the wrong bytes, in the wrong order or on a stream other than the one addressed, passes as long as the totals add up. The same goes for a delivery that never wakes a reader who found the stream empty. The target should follow each open stream's expected contents and waiting reader, and abort when a read, a frame, a resumed stall or the connection's end disagrees with them. Lost wake-ups and mixed-up data are what users would actually notice.

The target drives the core with arbitrary steps and checks the accounting after each one: per-stream `buffered` stays within its limit, the sum matches `core.buffered()`, and the number of handles matches `active_streams()`. These are all statements about counts. When a read returns an item, only its status is examined, to see that no Data follows an end or reset. The bytes in `t.item->data` are dropped unseen.

The outcomes are treated the same way. After `handle_frame` the code reacts to `Accept` and ignores everything else in the `FrameOutcome`, including `wake`. The explicit resume step throws its result away with a `(void)` cast, and the end step discards the list that `core.end()` returns. That list and `wake` are how the driver learns whose reader to wake, so a mistake there would leave a reader asleep on a queue that has something in it, and this target would be content.

Take the input bytes 01, then 02 00, then 00 01 01 03 61 62 63, then 02 00. They open a stream, read it while it is empty, send a DATA frame on id 1 with the payload "abc", and read again. I assume here that the opened stream got id 1. With the present checks the second read passes if the core returns "abc", but also if it returns "cba", and nothing notices if the frame's outcome had an empty `wake` although the first read found nothing.

So each `Handle` needs a small model of its own: `unread`, the bytes delivered to the stream and not yet read, and `waiting`, which says that a read came back empty and no wake-up has arrived since. For the input above, `waiting` becomes true at the first read. The frame then makes `buffered` 3 while `unread` is still empty, so the model takes over "abc", and `waiting` goes back to false only if `wake` is that stream. The second read must then return bytes that match the front of `unread`. "cba" fails at its first byte.

The hard part is deciding what a frame should have delivered. One way is to predict it from the flags, the id and the state of the stream. That would mean writing the core's frame rules a second time inside the fuzz target, including what happens with odd flag combinations, and then keeping both in step. I prefer to observe instead: if a stream's `buffered` differs from the size of its model, the core claims to have delivered something, and that claim can be checked exactly.

A delivery must belong to the frame last given to the core, so I keep that frame's id and payload in `sent`. The stream that grew must have that id, and it must have grown by the whole payload. After that the payload is cleared, so a second stream growing from the same frame, or the same frame arriving again on a later resume, no longer matches and aborts. A stream that shrinks outside a read fails the same equation, which is right, because only reading or releasing a stream should take bytes out of its queue.

One slot is enough for the stall as well. No frame is handed to the core while it is stalled, so the last frame sent is the one being held. This makes the order in the frame step important: `sent` may be overwritten only after the `core.stalled()` test, or a skipped frame would replace the held one and a later correct delivery would look wrong. The outcome's kind must also agree with `core.stalled()`, and a frame reported as `Stalled` must not have put bytes on any stream yet.

A stalled frame can come through in three places: after a read, after a release, and in the explicit resume step. All three need the same treatment, otherwise the model would fall behind and the next comparison would abort for no reason. The read and release cases keep their demand that the resumed frame is no longer stalled. In the read case the bytes just taken must leave `unread` before the resume is settled, because the equation compares against the model as it stands after the read.

An End or Reset has to come after all the data queued ahead of it. `DeliveryQueue` is documented as FIFO and accepts nothing behind a terminal item, so when a read returns a status other than Data, `unread` must be empty. A read that returns nothing must find it empty too. A Data item with no bytes is legitimate; the comparison with `std::mismatch` then consumes nothing and passes.

For wake-ups I do not demand that every delivery sets `wake`. A core that skips the wake for a reader who already has something to read would still be correct. What must hold after every step is that a handle still marked `waiting` has an empty `queue`. This covers data, an end of stream, a reset and the connection's end with one condition. At the end, the streams that `core.end()` returns clear their `waiting` mark, and each of them must be out of the table with its queue finished. I only assert this for the returned streams, since the input can call the end step more than once and can send frames afterwards.

Some things I leave alone on purpose. A frame that makes no stream grow is not judged, because the core may rightly drop it, for example after an end of stream. The content of a `Control` reply is not compared either, since that depends on the control messages and not on the streams. For `Accept` and `Refuse` the documented `stream_id` is checked against the frame's id, as a wrong id there would reset or open the wrong stream.

The step layout does not change, so any existing corpus keeps its meaning. The added cost is a copy of each payload and a comparison, with payloads of at most 255 bytes because the length is a single byte. The expectations rest on the documented contract of the core, so a run over the corpus still has to confirm that they all hold. The inputs worth pinning as seeds are the one above, a frame that stalls and comes through after a read, and an end while a reader is waiting.

@@ -1,6 +1,8 @@
 // The multiplexer's core driven by arbitrary steps: frames from the server, opens, reads and drops by
 // the application, and the end. Small limits, so the stall is reached often. After every step the byte
 // accounting must add up and stay within its limits, and nothing is ever read after an end or reset.
+// A model of every open stream runs alongside: each read returns the bytes the server sent to that
+// stream, in order, and no reader is left waiting while its queue holds something.
 
 #include <algorithm>
 #include <cstdlib>
@@ -31,6 +33,14 @@
 struct Handle {
     std::shared_ptr<CoreStream> stream;
     bool finished = false;  // an End or Reset was read
+    bool waiting = false;   // a read found nothing, and no wake-up came since
+    base::Bytes unread{};   // the model: delivered to the stream, not yet read
+};
+
+// The last frame given to the core, which is also the one a stall holds back.
+struct Sent {
+    std::uint32_t id = 0;
+    base::Bytes payload{};  // emptied once delivered or dropped
 };
 
 void check(bool ok) {
@@ -49,6 +59,29 @@
     auto pick = [&](std::uint8_t n) -> Handle* {
         return handles.empty() ? nullptr : &handles[n % handles.size()];
     };
+    Sent sent;
+    // Brings the model up to date with an outcome: if a stream grew, it is the one the frame was for,
+    // and it grew by the whole payload, once.
+    auto settle = [&](const FrameOutcome& out) {
+        const bool held = out.kind == FrameOutcome::Kind::Stalled;
+        check(held == core.stalled());
+        for (Handle& h : handles) {
+            if (h.stream == out.wake) h.waiting = false;
+            if (h.stream->buffered == h.unread.size()) continue;
+            check(!held);
+            check(h.stream->id == sent.id);
+            check(h.stream->buffered == h.unread.size() + sent.payload.size());
+            h.unread.insert(h.unread.end(), sent.payload.begin(), sent.payload.end());
+            sent.payload.clear();
+        }
+        if (!held) sent.payload.clear();
+    };
+    // The core said that the stalled frame now fits.
+    auto resume_fitting = [&] {
+        FrameOutcome out = core.resume();
+        check(out.kind != FrameOutcome::Kind::Stalled);
+        settle(out);
+    };
     while (in.size > 0) {
         switch (in.byte() % 6) {
             case 0: {
@@ -59,8 +92,14 @@
                 in.data += len;
                 in.size -= len;
                 if (core.stalled()) break;  // the driver reads no record while stalled
-                FrameOutcome out = core.handle_frame(id, flags, std::move(payload));
-                if (out.kind == FrameOutcome::Kind::Accept) handles.push_back(Handle{out.stream});
+                sent = Sent{id, std::move(payload)};
+                FrameOutcome out = core.handle_frame(id, flags, sent.payload);
+                if (out.kind == FrameOutcome::Kind::Refuse) check(out.stream_id == id);
+                if (out.kind == FrameOutcome::Kind::Accept) {
+                    check(out.stream_id == id && out.stream->id == id);
+                    handles.push_back(Handle{out.stream});
+                }
+                settle(out);
                 break;
             }
             case 1: {
@@ -77,11 +116,19 @@
                 Handle* h = pick(in.byte());
                 if (!h) break;
                 Taken t = core.take(*h->stream);
+                h->waiting = !t.item;
                 if (t.item) {
                     check(!h->finished || t.item->status != ReadStatus::Data);
+                    const base::Bytes& got = t.item->data;
+                    auto [stop, rest] =
+                        std::mismatch(got.begin(), got.end(), h->unread.begin(), h->unread.end());
+                    check(stop == got.end());
+                    h->unread.erase(h->unread.begin(), rest);
                     if (t.item->status != ReadStatus::Data) h->finished = true;
                 }
-                if (t.resume_reader) check(core.resume().kind != FrameOutcome::Kind::Stalled);
+                // An end, a reset or an empty queue comes only after all the data.
+                if (!t.item || h->finished) check(h->unread.empty());
+                if (t.resume_reader) resume_fitting();
                 break;
             }
             case 3: {
@@ -90,20 +137,27 @@
                 bool resume = core.release(*h->stream);
                 check(h->stream->buffered == 0);
                 handles.erase(handles.begin() + (h - handles.data()));
-                if (resume) check(core.resume().kind != FrameOutcome::Kind::Stalled);
+                if (resume) resume_fitting();
                 break;
             }
             case 4:
-                (void)core.resume();
+                settle(core.resume());
                 break;
             case 5:
-                core.end();
+                for (const auto& s : core.end()) {
+                    check(!s->registered && s->queue.finished());
+                    for (Handle& h : handles)
+                        if (h.stream == s) h.waiting = false;
+                }
+                sent.payload.clear();  // a held frame is dropped with the connection
                 check(!core.stalled());
                 break;
         }
         std::size_t total = 0;
         for (const Handle& h : handles) {
             check(h.stream->buffered <= limits.stream_buffer);
+            check(h.stream->buffered == h.unread.size());
+            check(!h.waiting || h.stream->queue.empty());
             total += h.stream->buffered;
         }
         check(total == core.buffered());
